When a test package cannot be opened or one of its parts cannot be read, the loader in the third-party patch tests carries on and uses a result that is not there. The check of the edited package likewise reads cells without knowing they exist. Such faults should fail the test that hits them, naming the package, part or cell, because a crash hides the cause.

The loader marks a failed open with `EXPECT_TRUE(file)` and `EXPECT_TRUE(opened)`. Both are non-fatal: they record a failure and let the function continue. The next thing it does is walk `opened->part_index`, which is undefined behaviour when `opened` holds no value. Inside the loop, `*opened->read_part(part)` dereferences its result with no check at all, so a damaged entry is not even recorded. The block that checks the reopened workbook has the same weakness: `after` is guarded by `ASSERT_NE`, but `after->cell(2, 2)->content` assumes that the cell is there.

Take a missing openpyxl_basic.xlsx. At present the first expectation fails, `bytes` ends up as an empty vector, `open_package` probably refuses it, the second expectation fails, and the loop then reads through an empty result. The likely outcome is a crash of the test binary, which takes the remaining tests with it. With the new checks, the loader throws "cannot open openpyxl_basic.xlsx" before it reads any bytes. GoogleTest reports an escaped exception as a failure of the running test and goes on to the next one, unless exception catching has been switched off.

The obvious alternative in the loader is `ASSERT_TRUE`, but the fatal assertions return from the enclosing function without a value, and this function returns a map. Returning an empty map instead would be worse, since a test that loops over the parts would have nothing to check after the failure. A `std::runtime_error` needs no change to the signature, and a caller can never receive a partial map. I include `<stdexcept>` for it. The messages name the package and, for an unreadable entry, the part. I leave out the underlying error text, because I would first have to check what error type `open_package` and `read_part` carry.

The cell checks sit directly in a test body, so `ASSERT_TRUE` works there. Suppose the cell step drops A5: `after->cell(5, 1)` then probably gives a null result, and today the `->content` access goes through it. A loop over the four positions that are read, (2, 2), (5, 1), (2, 1) and (1, 3), stops the test with "row 5, column 1" before any content is touched. It checks presence only. The existing comparisons still decide whether the values, the formula text and the saved 12.5 are right, and they keep their order and expected values.

With healthy packages nothing changes in the outcome: every part still goes into the map under `part.text()` with the same content. Moving the data out of the local result only avoids a second copy. I don't add a test for the failing paths, since that would need a deliberately broken package; the existing tests pin the normal path by calling the loader and reading those four cells.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "xlsx/package/opener.hpp"
@@ -35,19 +36,26 @@
     // Binary mode stops platforms that translate line ends from altering the zip bytes before they
     // reach the package opener.
     std::ifstream file(std::string(GRIDMINT_TEST_DATA_DIR) + "/xlsx/" + name, std::ios::binary);
-    EXPECT_TRUE(file) << name;
+    // Every failure in here raises an exception, which fails the calling test. An EXPECT would
+    // carry on with a result that is not there, and an ASSERT cannot leave a function that returns
+    // a value.
+    if (!file) throw std::runtime_error("cannot open " + name);
     // istreambuf_iterator takes the raw characters, whereas istream_iterator would skip bytes that
     // look like whitespace and so damage the archive.
     auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(file),
                                                               std::istreambuf_iterator<char>());
     auto opened = package::open_package(bytes, XlsxReadLimits{});
-    EXPECT_TRUE(opened) << name;
+    if (!opened) throw std::runtime_error(name + ": not accepted as a package");
     std::map<std::string, std::string> parts;
     // Only the key of each index entry is used: its text becomes the map key, and the content is
     // fetched through read_part. Keys such as "xl/worksheets/sheet1.xml" are what the tests look
     // up with parts.at.
-    for (const auto& [part, position] : opened->part_index)
-        parts.emplace(part.text(), *opened->read_part(part));
+    for (const auto& [part, position] : opened->part_index) {
+        auto data = opened->read_part(part);
+        if (!data)
+            throw std::runtime_error(name + ": cannot read part " + std::string(part.text()));
+        parts.emplace(part.text(), std::move(*data));
+    }
     return parts;
 }
 
@@ -153,6 +161,11 @@
     const auto* after = patched.model.sheet_by_id(1);
     ASSERT_NE(after, nullptr);
     // cell takes the row first, then the column: B2 is (2, 2), A5 is (5, 1) and C1 is (1, 3).
+    // A cell that the edits lost has no content to compare, so all four cells read below must be
+    // there before any of them is looked into.
+    for (const auto& [row, column] :
+         {std::pair{2u, 2u}, std::pair{5u, 1u}, std::pair{2u, 1u}, std::pair{1u, 3u}})
+        ASSERT_TRUE(after->cell(row, column)) << "row " << row << ", column " << column;
     EXPECT_EQ(after->cell(2, 2)->content.as_literal(), CellValue::number(9));
     EXPECT_EQ(after->cell(5, 1)->content.as_literal(), CellValue::number(4));
     EXPECT_EQ(after->cell(2, 1)->content.as_literal(), CellValue::text("alpha"));  // untouched
